Each stat of CharacterStats is spelled out four times in this code: in the sum, in the difference, in WriteCharacterStats and in ReadCharacterStats. A new stat that is missed in one of them still compiles. It then stays at zero in a result, or it shifts every later value in the stream. We want the set of stats and their wire order stated once for all four functions, and a build that stops when CharacterStats gains a stat that is not covered there. Results and the bytes on the wire must stay exactly as they are.

The present code names each of the eleven stats by hand in four functions. operator+ and operator- assign three integers through WrapAdd and WrapSub and then eight floats. WriteCharacterStats emits the same eleven values in the same order, and ReadCharacterStats takes them back in that order. The comment at the top admits the cost: a stat added or moved in one function must change in the other three as well.

Nothing checks that this happens. Suppose a twelfth stat is declared in the struct and operator+ is forgotten. The result block starts from its defaults, so the new field of `r` stays 0 even if the operands hold 5 and 3, where 8 is expected. If the stat is written but not read, the reader still succeeds, because it only checks that its own reads worked. The unread bytes are then taken as the start of whatever follows the block, which matters because the character's replicated state probably carries more data after it.

A swap is just as quiet. If addExpRate is 0.5 and addScoreRate is 0.25, and only the writer's two lines change places, the reader puts 0.25 into addExpRate and 0.5 into addScoreRate without any error. The comment inside WriteCharacterStats warns about exactly this, so the weakness is known and only care guards against it.

I want the four functions to share one statement of which stats exist and in which order. Pointers to members fit this well. An array of the three int32_t members and an array of the eight float members can be walked by each function, with the operation applied through `.*`. Two arrays are enough because the wire form puts all integers before all rates, so walking the integer list and then the rate list reproduces the present order. The element types stay exact, and WrapAdd, WrapSub, WritePackedUInt32 and WriteFloat keep receiving the types they receive today.

The struct already has a Describe function that lists its fields, and I considered building on that. The field objects it creates read and write JSON and copy for cloning, so they offer no direct numeric access for adding or for the network format. Using them would also tie the wire order to the order of the JSON description. A macro list would work too, but it is harder to read and to step through than two constexpr arrays. Copying the struct's memory is not an option, because the integers are packed to a variable length on the wire.

Sharing the lists does not by itself notice a stat that is declared in the struct and left out of them. For that I add a static_assert which compares sizeof(CharacterStats) with the space the listed stats take. Today that is 3 times 4 plus 8 times 4, which is 44 bytes, and the struct holds exactly those eleven four-byte members with no virtual functions and no padding. With a twelfth float in the struct alone, sizeof becomes 48 while the lists still account for 44, so the build stops with a message that points at the lists.

The assertion has a limit. It compares sizes, so it cannot tell if one stat is listed twice in place of another of the same type. A round trip of a block whose eleven values are all different catches that, because the missing stat comes back as 0. The header still has to declare a new stat and describe it for JSON, so those two lines remain separate work.

Arithmetic does not change. With addMaxHp at 2147483647 in one block and 1 in the other, operator+ gives -2147483648 under the present lines, and the loop makes the same WrapAdd call and gives the same value. Subtracting 1 again through WrapSub gives 2147483647. The floats are still combined with a plain `+` or `-` for each field, so they round as they do now, and the comment about that small difference still holds.

The stream does not change either. An addMaxHp of -1 is still cast to 4294967295 before packing and cast back on reading. A block of zeros still takes 35 bytes, one for each packed integer and four for each of the eight floats. Reading still fills the local block `s` first and checks `reader.Ok()` once after the loops, so truncated input returns false and leaves `out` alone. The character code discards that return value, so it relies on `out` staying whole.

Some comments have to follow. The top comment tells the reader to keep four places in step, which is no longer how it works, so it should say that the order of the lists is the wire order. The warning in WriteCharacterStats about swapping two lines there loses its subject. Its replacement belongs at the lists, where reordering now moves both ends of one build together but still breaks a peer that was built with the old order.

That last point decides what a test should pin down. A round trip alone passes after the lists are reordered, since writer and reader follow the same lists. A useful test therefore writes a block with eleven distinct values and compares the bytes with a fixed expected sequence. Beside it I would keep a round trip with negative integers, a sum and a difference over distinct values in all fields, and a truncated read that leaves the target untouched.

@@ -1,18 +1,32 @@
 /*
- * Adds, subtracts and serializes stat blocks one field at a time. WriteCharacterStats and
- * ReadCharacterStats mirror each other, and the stream carries no field names, so a stat added or
- * moved in one must change in the other as well as in both operators.
+ * Adds, subtracts and serializes stat blocks one field at a time. Both operators,
+ * WriteCharacterStats and ReadCharacterStats walk the same two lists of stats. The stream carries
+ * no field names, so the order of those lists is the wire order.
  */
 #include "src/data/character_stats.h"
 
 #include "engine/net/net_reader.h"
 #include "engine/net/net_writer.h"
 
+#include <array>
+
 namespace arena {
 
 ARENA_REGISTER(CharacterStats)
 
 namespace {
+// Every stat in wire order: the integers, then the rates. Reordering a list still round-trips
+// within one build, but a peer built with the old order would put values into the wrong stats.
+constexpr std::array kIntegerStats{&CharacterStats::addMaxHp, &CharacterStats::addMaxArmor,
+                                   &CharacterStats::addMoveSpeed};
+constexpr std::array kRateStats{&CharacterStats::addWeaponDamageRate, &CharacterStats::addReduceDamageRate,
+                                &CharacterStats::addArmorReduceDamage, &CharacterStats::addExpRate,
+                                &CharacterStats::addScoreRate, &CharacterStats::addHpRecoveryRate,
+                                &CharacterStats::addArmorRecoveryRate, &CharacterStats::addDamageRateLeechHp};
+static_assert(sizeof(CharacterStats) ==
+                  kIntegerStats.size() * sizeof(int32_t) + kRateStats.size() * sizeof(float),
+              "a stat of CharacterStats is missing from kIntegerStats or kRateStats");
+
 // Wrapping arithmetic without signed overflow.
 int32_t WrapAdd(int32_t a, int32_t b) {
     // Unsigned addition is defined to wrap where signed overflow is undefined: 2147483647 + 1
@@ -27,71 +41,33 @@
 
 CharacterStats operator+(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats r;
-    r.addMaxHp = WrapAdd(a.addMaxHp, b.addMaxHp);
-    r.addMaxArmor = WrapAdd(a.addMaxArmor, b.addMaxArmor);
-    r.addMoveSpeed = WrapAdd(a.addMoveSpeed, b.addMoveSpeed);
+    for (auto stat : kIntegerStats) r.*stat = WrapAdd(a.*stat, b.*stat);
     // The rates are floats and round, so adding a block and subtracting it again may leave a small
     // difference, unlike the integers above.
-    r.addWeaponDamageRate = a.addWeaponDamageRate + b.addWeaponDamageRate;
-    r.addReduceDamageRate = a.addReduceDamageRate + b.addReduceDamageRate;
-    r.addArmorReduceDamage = a.addArmorReduceDamage + b.addArmorReduceDamage;
-    r.addExpRate = a.addExpRate + b.addExpRate;
-    r.addScoreRate = a.addScoreRate + b.addScoreRate;
-    r.addHpRecoveryRate = a.addHpRecoveryRate + b.addHpRecoveryRate;
-    r.addArmorRecoveryRate = a.addArmorRecoveryRate + b.addArmorRecoveryRate;
-    r.addDamageRateLeechHp = a.addDamageRateLeechHp + b.addDamageRateLeechHp;
+    for (auto stat : kRateStats) r.*stat = a.*stat + b.*stat;
     return r;
 }
 
 CharacterStats operator-(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats r;
-    r.addMaxHp = WrapSub(a.addMaxHp, b.addMaxHp);
-    r.addMaxArmor = WrapSub(a.addMaxArmor, b.addMaxArmor);
-    r.addMoveSpeed = WrapSub(a.addMoveSpeed, b.addMoveSpeed);
-    r.addWeaponDamageRate = a.addWeaponDamageRate - b.addWeaponDamageRate;
-    r.addReduceDamageRate = a.addReduceDamageRate - b.addReduceDamageRate;
-    r.addArmorReduceDamage = a.addArmorReduceDamage - b.addArmorReduceDamage;
-    r.addExpRate = a.addExpRate - b.addExpRate;
-    r.addScoreRate = a.addScoreRate - b.addScoreRate;
-    r.addHpRecoveryRate = a.addHpRecoveryRate - b.addHpRecoveryRate;
-    r.addArmorRecoveryRate = a.addArmorRecoveryRate - b.addArmorRecoveryRate;
-    r.addDamageRateLeechHp = a.addDamageRateLeechHp - b.addDamageRateLeechHp;
+    for (auto stat : kIntegerStats) r.*stat = WrapSub(a.*stat, b.*stat);
+    for (auto stat : kRateStats) r.*stat = a.*stat - b.*stat;
     return r;
 }
 
 void WriteCharacterStats(NetWriter& writer, const CharacterStats& stats) {
     // The cast keeps the bit pattern, so -1 is written as 4294967295 and the reader's cast turns
     // it back into -1.
-    writer.WritePackedUInt32(static_cast<uint32_t>(stats.addMaxHp));
-    writer.WritePackedUInt32(static_cast<uint32_t>(stats.addMaxArmor));
-    writer.WritePackedUInt32(static_cast<uint32_t>(stats.addMoveSpeed));
-    // Swapping two of these lines here alone would still decode without an error, but put each
-    // value into the other's stat.
-    writer.WriteFloat(stats.addWeaponDamageRate);
-    writer.WriteFloat(stats.addReduceDamageRate);
-    writer.WriteFloat(stats.addArmorReduceDamage);
-    writer.WriteFloat(stats.addExpRate);
-    writer.WriteFloat(stats.addScoreRate);
-    writer.WriteFloat(stats.addHpRecoveryRate);
-    writer.WriteFloat(stats.addArmorRecoveryRate);
-    writer.WriteFloat(stats.addDamageRateLeechHp);
+    for (auto stat : kIntegerStats) writer.WritePackedUInt32(static_cast<uint32_t>(stats.*stat));
+    for (auto stat : kRateStats) writer.WriteFloat(stats.*stat);
 }
 
 bool ReadCharacterStats(NetReader& reader, CharacterStats& out) {
     // Values are gathered in a local block so that a failure part way through cannot leave `out`
     // half filled.
     CharacterStats s;
-    s.addMaxHp = static_cast<int32_t>(reader.ReadPackedUInt32());
-    s.addMaxArmor = static_cast<int32_t>(reader.ReadPackedUInt32());
-    s.addMoveSpeed = static_cast<int32_t>(reader.ReadPackedUInt32());
-    s.addWeaponDamageRate = reader.ReadFloat();
-    s.addReduceDamageRate = reader.ReadFloat();
-    s.addArmorReduceDamage = reader.ReadFloat();
-    s.addExpRate = reader.ReadFloat();
-    s.addScoreRate = reader.ReadFloat();
-    s.addHpRecoveryRate = reader.ReadFloat();
-    s.addArmorRecoveryRate = reader.ReadFloat();
-    s.addDamageRateLeechHp = reader.ReadFloat();
+    for (auto stat : kIntegerStats) s.*stat = static_cast<int32_t>(reader.ReadPackedUInt32());
+    for (auto stat : kRateStats) s.*stat = reader.ReadFloat();
     // One check covers all eleven reads, which relies on the reader staying failed once any of
     // them fails.
     if (!reader.Ok()) return false;
